In the web-page window, a back or forward step is followed by the load of the address it returned. The history test can only spell that load out as a separate record, and the walk that ends at "u2" steps back a hundred times with no load in between and checks only where it ends. Let a data row write a step together with its own load. Cover such steps in short histories, including at either end, and along a full history in both directions, checking address and flags at each entry. Also cover a new load made from the middle of a full history.

HistoryClass is told of every load the page view announces, and it hands back the address that a back or forward step should load. In real use a step is therefore a pair of calls: Back or Fwd, then Add with the address that came back. The opening comment states the rule that makes this work: the first load after a step is taken as the step's own load and is not recorded. The test has no way to write that pair as one thing.

The gap shows most in the long walk. The loop that ends at "u2" calls h.Back() 100 times in a row, overwrites first each time, and compares only the final value. No Add comes between the steps, and neither the 99 addresses passed on the way nor their flags are checked there. A fault that recorded a step's load deep in a long history, or that reported a wrong flag halfway along, would pass this loop.

The script language has a related limit. Its comment knows three ops: "+X", "<" and ">". Anything the branches do not recognise reaches the final else, which calls h.Add(steps[i].mid(1)). If a row contained "<=" today, it would record a load of the address "=". In the row "+A +B +C <= <= >= >=", the fourth op would append "=" after C and give "-/10", where a step back with its load should give "B/11".

I want "<=" and ">=" to mean a step followed at once by the load of what it returned. The expectation keeps its shape: the returned address, a slash, then the two flags, which are now read after the load. With that meaning, the same row gives "-/00 -/10 -/10 B/11 A/01 B/11 C/10". The first step forward lands on B, which has neighbours on both sides, and the second reaches C, after which nothing follows.

Reading the flags after the load is deliberate. Back and forward validity can settle only once the step's load has arrived, so the flags between the two calls are a separate matter, and "<" and ">" stay available for rows that want to look at that moment. The new ops describe the state a user sees once the page has been asked for. I could make "<" and ">" perform the load themselves, but that would change what every present row with a step checks, so the plain steps keep their meaning.

In the code, a small static helper can take the history and the address, call Add, and return the address. The call withLoad(h, h.Back()) is safe because the argument is fully evaluated before the function body runs, so the step always comes before its load. The two new branches go ahead of the final else and compare the whole op. A record whose address happens to end in "=" still starts with "+", so it still reaches h.Add. The longer tests can use the same helper instead of repeating the pair.

The ends need care. A step at either end returns the current entry unchanged, so it has not moved, and I expect the load that follows it to count as an ordinary one and be recorded. For "+A <= <= >=" that gives "-/00 A/10 A/01 A/10": the first "<=" stays on A, and its load adds a second A. The second "<=" then really moves back, and its load is absorbed. The matching row at the newest end is "+A +B >= >= <= <= <=", where two extra copies of B have to be walked back over before A appears. I leave an empty history out of the new notation. A step there returns an empty text, so there is no address to load, and the plain-step row already covers that case.

One more short row joins the new notation to a new load. In "+A +B +C <= <= >= +D <" the current entry is B when D arrives. D goes after C, so the op gives "-/10" and the final step back gives "C/11". If the load belonging to ">=" were left pending, D would be swallowed as that load, and the op would give "-/11" instead.

For the full history I use HistoryClass::kMaxEntries, which is public and equals 101, so a filled history holds u0 to u100. This is also the exact boundary: 101 loads fit, so u0 must still be there. The walk back makes 100 steps with their loads, from u99 down to u0. At each entry it checks the address, that forward is valid, and that back is valid except at u0. The walk forward goes from u1 to u100 with the mirrored flags. If any of those loads were recorded, the position would jump to the newest entry and the next address comparison would fail. I pass the address to QVERIFY2 so that a wrong flag says where it happened.

The last case combines the limit with a position away from the end. After 50 steps back with their loads the current entry is u50, and both flags should be true. A load of "next" must then go after u100 and push out only u0. One step back returns u100, and 99 more reach u1 with back no longer valid. The "u2" walk adds its load while standing at the newest entry, so it says nothing about a load made from the middle once the history is full.

Two comments have to follow. The description of the ops must define the new pair, and the opening comment, which now ends with the second test, should say what the later tests establish. The present rows and checks keep their text and their expectations, and HistoryClass itself needs no change, because each new expectation follows from rules that the test already states.

@@ -4,7 +4,9 @@
  * rows establish several rules. The first load after a back or forward step is taken as that
  * step's own load and is not recorded, whatever its address. A new load is appended after the
  * newest entry and moves to it, so later entries stay. A step at either end returns the current
- * entry unchanged. The second test shows that only the newest 101 entries are kept.
+ * entry unchanged. The second test shows that only the newest 101 entries are kept. The last two
+ * follow each step with its load, as the page view does: one walks a full history end to end, the
+ * other makes a new load from its middle.
  */
 #include "app/history_class.h"
 #include "support/core_test_main.h"
@@ -14,10 +16,25 @@
 {
     Q_OBJECT
 
+    // Loads the address a step returned, as the page view does, and gives that address back.
+    static QString withLoad(HistoryClass &h, const QString &address)
+    {
+        h.Add(address);
+        return address;
+    }
+    // As many loads as are kept: u0 to u100.
+    static void fill(HistoryClass &h)
+    {
+        for (int i = 0; i < HistoryClass::kMaxEntries; ++i)
+            h.Add(QStringLiteral("u%1").arg(i));
+    }
+
 private slots:
     // ops: "+X" records a load of X, "<" steps back, ">" steps forward.
     // expected, one per op: what a step returned ("-" for a record), "/",
     // then validBack and validFwd as 0/1.
+    // "<=" and ">=" are a step and then the load of the address it returned; the
+    // flags are those after the load. They need a history that is not empty.
     void historySteps_data()
     {
         QTest::addColumn<QString>("ops");
@@ -41,6 +58,19 @@
                                                               << "-/00 -/10 A/01";
         QTest::newRow("steps on an empty history") << "< > +A <"
                                                    << "/00 /00 -/00 A/00";
+        QTest::newRow("steps with their loads, back and forward again")
+            << "+A +B +C <= <= >= >="
+            << "-/00 -/10 -/10 B/11 A/01 B/11 C/10";
+        QTest::newRow("new load after a forward step with its load")
+            << "+A +B +C <= <= >= +D <"
+            << "-/00 -/10 -/10 B/11 A/01 B/11 -/10 C/11";
+        // A step at an end has not moved, so its load is recorded like any other.
+        QTest::newRow("back with its load at the first entry")
+            << "+A <= <= >="
+            << "-/00 A/10 A/01 A/10";
+        QTest::newRow("forward with its load at the newest entry")
+            << "+A +B >= >= <= <= <="
+            << "-/00 -/10 B/10 B/10 B/11 B/11 A/01";
         QTest::newRow("addresses kept as given") << "+HTTP://Www.Example/Page +x <"
                                                  << "-/00 -/10 HTTP://Www.Example/Page/01";
     }
@@ -64,6 +94,10 @@
                 got = h.Back();
             else if (steps[i] == QLatin1String(">"))
                 got = h.Fwd();
+            else if (steps[i] == QLatin1String("<="))
+                got = withLoad(h, h.Back());
+            else if (steps[i] == QLatin1String(">="))
+                got = withLoad(h, h.Fwd());
             else
                 h.Add(steps[i].mid(1));
             // Appends the two flags as digits. For example, after "+A +B" there is an entry before
@@ -105,6 +139,43 @@
         QCOMPARE(first, QStringLiteral("u2"));
         QVERIFY(!h.validBack());
     }
+
+    void fullHistoryStepsWithLoads()
+    {
+        HistoryClass h;
+        fill(h);
+        const int newest = HistoryClass::kMaxEntries - 1;
+        // Nothing has fallen out yet, so the walk back ends at u0. A step's load that was
+        // recorded would move to the newest entry and spoil the next address.
+        for (int i = newest - 1; i >= 0; --i) {
+            const QString address = withLoad(h, h.Back());
+            QCOMPARE(address, QStringLiteral("u%1").arg(i));
+            QVERIFY2(h.validFwd() && h.validBack() == (i > 0), qPrintable(address));
+        }
+        for (int i = 1; i <= newest; ++i) {
+            const QString address = withLoad(h, h.Fwd());
+            QCOMPARE(address, QStringLiteral("u%1").arg(i));
+            QVERIFY2(h.validBack() && h.validFwd() == (i < newest), qPrintable(address));
+        }
+    }
+
+    void newLoadFromTheMiddleOfAFullHistory()
+    {
+        HistoryClass h;
+        fill(h);
+        for (int i = 0; i < 50; ++i)
+            withLoad(h, h.Back());
+        QVERIFY(h.validBack() && h.validFwd());
+        // The new load goes after u100, not after u50, and only u0 falls out for it.
+        h.Add(QStringLiteral("next"));
+        QVERIFY(h.validBack() && !h.validFwd());
+        QCOMPARE(h.Back(), QStringLiteral("u100"));
+        QString first;
+        for (int i = 0; i < 99; ++i)
+            first = h.Back();
+        QCOMPARE(first, QStringLiteral("u1"));
+        QVERIFY(!h.validBack());
+    }
 };
 
 STUDIARY_CORE_TEST_MAIN(TestUrlHistory)
